Every piece of memory gumbo asks for while parsing an HtmlFragment is a separate heap allocation with its own list header, and every piece it gives back is a separate free. A parse makes such requests in great numbers, mostly small, so even short fragments pay for many trips to the heap. Small requests should share larger heap allocations, and small pieces gumbo gives back should be reused within the same tree. Large requests may stay separate and be freed at once. Memory must still reach gumbo zeroed, be released without walking the tree, and give the same parse results.

The tree's allocator is as plain as it can be today. Each call to allocate does one std::calloc of sizeof(Block) plus the requested size, links the new Block at the front of blocks, and returns the memory behind the header. Each call to deallocate steps back to the Block, unlinks it from its neighbours and calls std::free. The bookkeeping is constant-time, but the number of heap calls equals the number of requests gumbo makes.

That number is the problem. gumbo probably allocates nodes, attributes, child vectors, names and values separately, along with scratch buffers that it frees again during the parse. Most of these are likely a few dozen bytes. At that size, the 16-byte Block header of a 64-bit build and the heap's own overhead are a real share of the memory, and the heap call is a real share of the time. The tree's release also has to visit each surviving allocation, because each one is its own entry in the list.

Small inputs matter as much as large ones. The Markdown parser constructs an HtmlFragment from a raw string only to call textContent on it, and the rich text code reads textContent in the same way. Whatever I do must not make a tiny fragment expensive in order to make a large one cheap.

The simplest alternative is a pure bump arena in which deallocate does nothing. I decide against it because gumbo does give memory back while it parses, probably whenever a vector or string buffer grows and whenever a temporary is finished. On a long fragment, that abandoned memory would pile up until the tree is destroyed. I want small pieces to come from shared slabs, but I also want freed ones to be used again.

Reuse needs the size of a piece, and the deallocator receives only a pointer. So each piece keeps a header, Slot, holding its size in units and a link used while it is free. Slot has the same std::max_align_t alignment as Block, which means a piece that starts on a Slot boundary gives gumbo suitably aligned memory. Measuring everything in units of sizeof(Slot) also keeps the slab arithmetic in Slot pointers, with no rounding of raw byte addresses.

The saving is therefore in heap calls and heap overhead, not in our own header, since a small piece still has one Slot in front of it. Rounding up to whole units costs at most one unit less a byte per piece. I think that is a fair price for free lists that are indexed directly by unit count and need no searching.

Take a request for 40 bytes on a 64-bit build, where both Block and Slot are 16 bytes. Today it becomes a calloc of 56 bytes and a new entry in blocks. In the new scheme, 40 bytes round up to 3 units, and carve takes 4 units including the header. On a fresh tree this adds a first slab of 256 units, of which 252 remain, so the following small requests need no heap call at all. If gumbo frees that piece, it goes to freeSlots[3], and a later request for 45 bytes, also 3 units, takes it straight back.

Now take a request for 600 bytes. It rounds up to 38 units, which is above maxPooledUnits, so it gets a block of its own: a 16-byte Block, one Slot and 38 units of payload, 640 bytes in all, compared with 616 today. When it is freed, deallocate steps back over the Slot and then the Block, and continues into the existing unlinking and std::free. Large buffers therefore go back to the heap immediately, which matters for vectors and strings that keep growing. With 16-byte units the boundary lies at 512 bytes: 512 is 32 units and pooled, while 513 is 33 units and separate.

Slab size is where small and large fragments pull in opposite directions. A fixed 64 KiB slab would make every short string pay for clearing 64 KiB, whereas a fixed 4 KiB slab would do little for a long page. Starting at 256 units and doubling up to 4096 serves both. With pieces of 4 units, header included, the first five slabs hold 7936 units, so 1984 pieces cost five heap allocations where today they cost 1984.

Zeroing is the rule I have to be most careful with. The comment above allocate says that reading whatever the memory held made one body parse differently from run to run, so a reused piece must not leak its former contents. A piece fresh from a slab is zero because addBlock uses std::calloc and no one has written to it. A piece from a free list has been used, so allocate clears the requested size before returning it. Clearing only that size is enough, because gumbo may read no further than it asked for, and the next reuse clears its own size again.

A few edges need checking. A request for zero bytes becomes zero units and still gets a distinct non-null pointer, because its Slot takes up a unit. When a slab has too few units left for a request, the remainder stays unused until the tree goes away. It is always smaller than the piece that did not fit, so at most 32 units are lost per slab. The static_assert ties the first slab size to the largest pooled piece plus its header, so a later change of constants cannot let carve run past a slab. If the heap refuses memory, addBlock returns null and allocate passes that on, as it does now, and carve leaves its current slab untouched.

The list of blocks keeps its form and its meaning: everything obtained from the heap is in it. Slabs join it through addBlock just as large pieces do, so releasing the tree by running through that list should work unchanged, only with far fewer entries. deallocate never frees a slab, since it has no cheap way to know when all its pieces are free. Memory gained for small pieces thus stays with the tree until the tree is destroyed, which can hold somewhat more than today if gumbo frees many pieces of a size it never asks for again.

There is also a loss for debugging. A memory checker sees a slab as one allocation, so an overrun from one small piece into the next is no longer caught at the heap boundary. I accept that, because the only code that writes to these pieces while they are in use is gumbo itself, and the callers only get const nodes.

For tests, the parse results are what should be pinned down, since the allocator is private. A useful case parses a body with enough elements and attributes to fill several slabs and compares its structure and textContent with the expected values. Another parses the same mixed fragment repeatedly, with others in between, and expects the same tree each time, which would expose a reused piece that was not cleared. A text run well over 512 bytes covers the separate blocks, and running all of this under an address sanitizer would check the release of slabs and large pieces.

@@ -5,11 +5,14 @@
 #include <QByteArray>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // gumbo frees its tree recursively, which overflows the stack on a deeply nested hostile fragment. The tree
-// therefore lives in its own allocations, released together without walking it. They are kept in a list
-// threaded through a header of each, so that keeping track costs the same however large the tree grows.
+// therefore lives in its own memory, released together without walking it. gumbo asks for that memory in a
+// great many small pieces, so these are carved from slabs, and one given back waits for the next request of
+// its size. A large piece gets a block of its own. Slabs and large pieces are kept in a list threaded through
+// a header of each, so that keeping track costs the same however large the tree grows.
 struct HtmlFragment::Tree
 {
     struct alignas(std::max_align_t) Block
@@ -18,9 +21,29 @@
         Block *next;
     };
 
+    // Precedes every piece handed to gumbo, and is the unit that pieces and slabs are measured in.
+    struct alignas(std::max_align_t) Slot
+    {
+        Slot *nextFree;
+        size_t units; // of the piece, this header not counted
+    };
+
+    // The largest piece that is carved from a slab.
+    static constexpr size_t maxPooledUnits = 32;
+    // Each slab is twice the one before, up to a limit: a fragment may be a few words or a whole page.
+    static constexpr size_t firstSlabUnits = 256;
+    static constexpr size_t maxSlabUnits = 4096;
+    static_assert(firstSlabUnits > maxPooledUnits, "a slab must hold the largest pooled piece and its header");
+
     // gumbo points into the buffer it parsed, so the buffer lives as long as the tree.
     QByteArray utf8;
     Block *blocks = nullptr;
+    // The pooled pieces given back, listed by their units.
+    Slot *freeSlots[maxPooledUnits + 1] = {};
+    // The part of the newest slab that was never handed out.
+    Slot *unused = nullptr;
+    size_t unusedUnits = 0;
+    size_t nextSlabUnits = firstSlabUnits;
     GumboOutput *output = nullptr;
 
     Tree() = default;
@@ -38,23 +61,37 @@
     // and reading whatever the memory held made one body parse differently from run to run.
     static void *allocate(void *userdata, size_t size)
     {
-        auto *block = static_cast<Block *>(std::calloc(1, sizeof(Block) + size));
-        if (!block)
+        Tree *tree = static_cast<Tree *>(userdata);
+        const size_t units = size / sizeof(Slot) + (size % sizeof(Slot) ? 1 : 0);
+        Slot *slot = nullptr;
+        if (units > maxPooledUnits) {
+            slot = tree->addBlock(units + 1);
+        } else if (tree->freeSlots[units]) {
+            slot = tree->freeSlots[units];
+            tree->freeSlots[units] = slot->nextFree;
+            // Only a reused piece needs clearing: blocks come zeroed from the heap.
+            std::memset(slot + 1, 0, size);
+        } else {
+            slot = tree->carve(units + 1);
+        }
+        if (!slot)
             return nullptr;
-        Tree *tree = static_cast<Tree *>(userdata);
-        block->next = tree->blocks;
-        if (tree->blocks)
-            tree->blocks->previous = block;
-        tree->blocks = block;
-        return block + 1;
+        slot->units = units;
+        return slot + 1;
     }
 
     static void deallocate(void *userdata, void *pointer)
     {
         if (!pointer)
             return;
-        Block *block = static_cast<Block *>(pointer) - 1;
+        Slot *slot = static_cast<Slot *>(pointer) - 1;
         Tree *tree = static_cast<Tree *>(userdata);
+        if (slot->units <= maxPooledUnits) {
+            slot->nextFree = tree->freeSlots[slot->units];
+            tree->freeSlots[slot->units] = slot;
+            return;
+        }
+        Block *block = reinterpret_cast<Block *>(slot) - 1;
         if (block->previous)
             block->previous->next = block->next;
         else
@@ -62,6 +99,37 @@
         if (block->next)
             block->next->previous = block->previous;
         std::free(block);
+    }
+
+    // A new block in the list with room for this many units, zeroed; null when the heap has none.
+    Slot *addBlock(size_t units)
+    {
+        auto *block = static_cast<Block *>(std::calloc(1, sizeof(Block) + units * sizeof(Slot)));
+        if (!block)
+            return nullptr;
+        block->next = blocks;
+        if (blocks)
+            blocks->previous = block;
+        blocks = block;
+        return reinterpret_cast<Slot *>(block + 1);
+    }
+
+    // The next units of the newest slab, or the first of another when it has too few left.
+    Slot *carve(size_t units)
+    {
+        if (unusedUnits < units) {
+            Slot *slab = addBlock(nextSlabUnits);
+            if (!slab)
+                return nullptr;
+            unused = slab;
+            unusedUnits = nextSlabUnits;
+            if (nextSlabUnits < maxSlabUnits)
+                nextSlabUnits *= 2;
+        }
+        Slot *slot = unused;
+        unused += units;
+        unusedUnits -= units;
+        return slot;
     }
 };
 
